A status message in the video area is always drawn on a single centred line. When the message is wider than the area, both its beginning and its end are cut off, so a user with a small video window sees only the middle of the sentence. A message of several words that is too wide should continue on further lines, with the block of lines centred in the area. If that block is taller than the area, the message should still start at the top. Messages that fit on one line should look as they do today.

DrawMessageAreaOn fills the area black, selects the dialog font and calls DrawText once with DT_CENTER, DT_VCENTER and DT_SINGLELINE. With these flags the text stays on one line however long it is. DrawText clips to the rectangle unless DT_NOCLIP is given, and a centred line that is too wide overflows equally on both sides. The first words of the message are therefore lost together with the last ones.

This matters because the control is embedded at whatever size the host chooses, and a stored message can be up to 255 bytes long. A status sentence is most useful when its start is readable, and the present drawing fails exactly there. The control's overlay draws its message area through the same static function, so a solution inside DrawMessageAreaOn keeps the window and the overlay identical without any work in the callers.

DrawText already has what I need. DT_WORDBREAK breaks lines at words to fit the width, and DT_CALCRECT measures without drawing. The catch is that DT_VCENTER applies only together with DT_SINGLELINE, so adding DT_WORDBREAK to the present flags is not enough. A wrapped message is top aligned in its rectangle, and I have to work out the vertical position myself from the measured height. Measuring has to come after SelectFont, because otherwise it would use the context's previous font.

I keep the single-line call for every message that fits, instead of sending all text through the wrapping path. My own centring could round differently from DT_VCENTER and shift short messages by a pixel, and a line break inside a short message would start to have an effect. So FitsOnOneLine measures the text with DT_SINGLELINE first, and only a text wider than the area takes the new path. If measuring fails and returns 0, the function answers true and the drawing proceeds as it does now. I also considered a smaller font for long messages, but 11 pixels is already small, and shrinking it would trade clipped text for text that is hard to read.

Take an area of 318 by 238 pixels and suppose a message measures 500 pixels wide. Today the line starts at (318 - 500) / 2, which is -91, so 91 pixels are cut off on each side. With the new code the measured width of 500 exceeds 318 and the text is wrapped. If it then takes two lines with a total height of 28 pixels, the box starts at (238 - 28) / 2 = 105 and both lines are inside the area. A message 60 pixels wide in the same area passes the first check and is drawn by the same call with the same flags as before.

The wrapped text can also be taller than the area. With a height of 20 pixels and a text of 42, the centred offset would be -11, which would hide part of the first line. WrappedMessageBox limits the offset to 0 or more, so the text starts at the top edge and whatever does not fit is clipped at the bottom. A single word wider than the area has no place to break under DT_WORDBREAK, so it probably stays clipped at the sides as it is now. I accept that, because splitting inside a word would need a different kind of wrapping.

Nothing else has to change in how the area is repainted. The black fill still covers the whole area before any text is drawn, so no remains of an earlier layout show through when the number of lines changes. The comment at the top of the file describes how the message is drawn, so it should mention the wrapping.

A test can draw onto a surface context, since DrawMessageAreaOn accepts any device context. It should pin down that a short message gives the same pixels as a direct single-line DrawText call, and that a long sentence in a narrow area leaves yellow pixels on more than one line. It should also check that a very low area shows the start of the message at its top edge. Exact line positions depend on the installed font, so the test should compare against measured heights and not against fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Implements the control's video window: a child dialog whose client area is a one-pixel focus
  * frame around a static child, where either the owner paints video or a stored status message is
- * drawn in yellow on black. Presses and keys on the static child are sent on to the dialog, which
+ * drawn in yellow on black, on one line when it fits the width and broken at its words when it
+ * does not. Presses and keys on the static child are sent on to the dialog, which
  * turns presses into FireMessageNotify calls on the owner and passes keys other than Enter and
  * Escape to ForwardKey. FillMessageArea records which player and presentation count it drew over,
  * so MessageAreaOnTop can tell whether the player has since drawn a newer picture.
@@ -29,12 +30,36 @@
 constexpr gfx::COLORREF kMessageBackground = gfx::RGB(0, 0, 0);
 constexpr gfx::COLORREF kMessageColour = gfx::RGB(255, 255, 0);
 
+// How a message is drawn: on one line when it fits the width, else broken at its words. DrawText
+// centres only single lines vertically, so WrappedMessageBox places the wrapped text.
+constexpr uint32_t kOneLineFormat = gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE;
+constexpr uint32_t kWrappedFormat = gfx::DT_CENTER | gfx::DT_WORDBREAK;
+
 // The dialog's font: "MS Shell Dlg" at 8 points is 11 pixels high at the
 // usual 96 dots per inch.
 std::shared_ptr<const gfx::Font> DialogFont() {
   static const std::shared_ptr<const gfx::Font> font =
       gfx::Font::Create(-11, 0, gfx::Font::kNormalWeight, "MS Shell Dlg");
   return font;
+}
+
+// Whether `message` fits the width of `area` on one line in the context's current font. Also true
+// when it cannot be measured.
+bool FitsOnOneLine(gfx::DeviceContext& dc, const Rect& area, const char* message) {
+  Rect extent = area;
+  if (dc.DrawText(message, &extent, gfx::DT_SINGLELINE | gfx::DT_CALCRECT) <= 0) return true;
+  return extent.width() <= area.width();
+}
+
+// The part of `area` to draw the wrapped message in, from its first line down to the bottom edge:
+// the lines are centred vertically, and a text taller than the area starts at the top edge, so
+// that its beginning stays readable.
+Rect WrappedMessageBox(gfx::DeviceContext& dc, const Rect& area, const char* message) {
+  Rect extent = area;
+  const int height = dc.DrawText(message, &extent, gfx::DT_WORDBREAK | gfx::DT_CALCRECT);
+  Rect box = area;
+  box.top += std::max((area.height() - height) / 2, 0);
+  return box;
 }
 
 bool IsPress(UINT message) {
@@ -211,13 +236,19 @@
 void CVideoViewDlg::DrawMessageAreaOn(gfx::DeviceContext& dc, const Rect& area, const char* message) {
   dc.FillRect(area, kMessageBackground);
   if (message == nullptr || message[0] == '\0') return;
-  // The text as the static control shows it: centred both ways, yellow on
-  // whatever lies below.
-  Rect box = area;
+  // Centred both ways, yellow on whatever lies below. The font is selected
+  // before the text is measured with it.
   dc.SelectFont(DialogFont());
   dc.SetBkMode(gfx::TRANSPARENT);
   dc.SetTextColor(kMessageColour);
-  dc.DrawText(message, &box, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE);
+  if (FitsOnOneLine(dc, area, message)) {
+    // The text as the static control shows it.
+    Rect box = area;
+    dc.DrawText(message, &box, kOneLineFormat);
+    return;
+  }
+  Rect box = WrappedMessageBox(dc, area, message);
+  dc.DrawText(message, &box, kWrappedFormat);
 }
 
 bool CVideoViewDlg::MessageAreaOnTop(CNetStreamPlay* player) const {
